When a saved lot is loaded, a Sim whose container is missing from the world silently ends up without a container link, and the load result gives no hint of it. List such a Sim in the refusals with the container's id, and tell a container that the save does not contain from one that is in the save but could not be made. The load should still go on as it does today.

In the pass over the restored Sims, loadSavedObjects reads the container id from od::container and, if it is positive, asks the world for that object. If the object exists, the Sim gets a ContainerLink and a containerLinkTime. If it does not, the inner if has no else branch, so the Sim keeps whatever link it had and nothing is recorded. Someone who inspects the load result then sees a Sim that looks fully restored although its saved container id leads nowhere.

The refusals list is the right place for this. It already pairs an object id with a text, and LotSimulation keeps the whole result of the load. A separate counter in LoadedObjects would need a header change and would not say which Sim is affected. The report belongs in this later pass rather than at the point where the Sim is made, because a container may come after its Sim in the lot's object list, and an earlier check would report containers that are about to exist.

There are two different causes, and they call for different follow-up. Either the save names an id that it has no object for, or the object is in the save and the load could not make it, in which case it should have a refusal of its own. A small helper, missingContainerText, tells them apart by searching lot.objects for the id. It runs only when a container is missing, so a linear search is good enough. The comparison casts the id to the unsigned type of LotObject::id, which is safe because the call is made only for ids above 0.

Take Sim 7 with container id 40, and no object 40 in the world. Today this pass leaves no trace of the problem. With the new branch, if lot.objects has no entry 40, the refusals gain id 7 with "container 40 is not among the saved objects". If lot.objects does have an entry 40 that was not made, the text is "container 40 is in the save but was not made". For a Sim whose container 12 exists, the link is still ContainerLink{12, 0} with the time from world.clockMs, and no text is added. A container id of 0 or below still skips the whole block. I leave the saved container word alone, since the aim is to report the dangling reference and not to repair it. Because the existence test no longer needs a named pointer, the (void)container line has no purpose any more and goes away.

Callers can already find an entry in refusals for an object that was made, such as one whose position is out of range, so an entry there still does not imply that the object is absent. Tests should pin down both texts together with the Sim's id, and check that the Sim is still in the world. They should also cover a container listed after its Sim, which must give a link and no refusal, and a Sim with container id 0, which must stay unreported.

@@ -38,6 +38,17 @@
 
 std::size_t containerSlots(const CodeSource::Definition& definition) {
     return static_cast<std::size_t>(definition.kindZeroSlotCount);
+}
+
+// The refusal text for a Sim whose container is not in the world. A container that the save holds
+// was refused itself, so its own refusal tells why; any other id leads nowhere in the save either.
+// The id must be positive.
+std::string missingContainerText(const content::Lot& lot, std::int16_t containerId) {
+    const auto wanted = static_cast<std::uint32_t>(containerId);
+    const bool inSave = std::any_of(lot.objects.begin(), lot.objects.end(),
+                                    [wanted](const content::LotObject& saved) { return saved.id == wanted; });
+    return inSave ? fmt::format("container {} is in the save but was not made", containerId)
+                  : fmt::format("container {} is not among the saved objects", containerId);
 }
 
 // Goes from the type id in a stack frame through the lot's type table to a definition. Null means
@@ -522,12 +533,15 @@
         if (!sim) continue;
         const std::int16_t containerId = sim->objectData[od::container];
         if (containerId > 0) {
-            if (const SimObject* container = world.object(containerId)) {
+            if (world.object(containerId)) {
                 // The bone hash of the slot comes with routing; until then the link names the
                 // container alone.
                 sim->containerLink = ContainerLink{containerId, 0};
                 sim->containerLinkTime = world.clockMs;
-                (void)container;
+            } else {
+                // All objects have been made by now, so the container won't turn up later. The Sim
+                // stays in the world without a link, and its saved container word is kept.
+                loaded.refusals.push_back({id, missingContainerText(lot, containerId)});
             }
         }
         const auto fill = [&](QueuedInteraction& q) {
